Deleting a post office or entry that many other entries link to is slow, because dirvault is locked, re-read and written back once for every dependent entry. Make this need far fewer updates when there are many dependants, but don't hold the lock for the whole list. The resulting entries and the order they are recorded in must stay the same. A fatal error may lose a small group's changes.

The second loop of UnlinkDependants handles each DBP in dependants completely on its own. It loads the entry and its location, builds the address, makes a missing mailbox, opens an UpdateScope, calls WriteLocation once, commits and records the entry. The expensive part is the bracket and not the single WriteLocation inside it. BeginUpdate takes the lock on dirvault and drops the cached pages, and EndUpdate writes every changed page back and verifies it by reading it again. The next dependant then starts with cold pages. The cost therefore grows by one full bracket per dependant, even when neighbouring entries share pages.

I want to prepare a small group of entries first and then write the whole group inside one update. The preparation stays outside the update, where it is today. That matters most for CreateMailbox, which works on another file and should not run while dirvault is locked. One update for the entire list would be the cheapest in brackets, but it would keep other stations off the lock for as long as the list is long, and a fatal error would lose all of the work. A fixed limit of eight entries per update removes most of the brackets and keeps each lock short.

With 20 dependants, the present loop opens 20 updates. With groups of eight it opens three, for 8, 8 and 4 entries. With one dependant there is one update either way, and with an empty list neither form opens any. The flags of each entry are computed as before: they are masked with kKeptByUnlinking, and kNoMailbox is put back only when the entry had it and CreateMailbox fails. The address still comes from NameWithAddress, with an empty text when there is no location.

Two things do shift. The entries of a group are read before any of that group is written, whereas today each one is read after the previous one is committed. WriteLocation is given a single entry and a linked number of 0, so it probably touches no other dependant's record, but that should be checked. Also, a fatal error in the middle of a group can leave up to eight entries still linked, some of them with a mailbox file already made. Today that exposure is one entry. PageTable maps only eight pages at a time, so a group spread over many pages may have some of them written before the commit; this is another reason to keep the group small.

Record has to run after the commit, as it does now, so that it sees the written state. I call it for the group in list order, which keeps the overall order of recorded entries. A test should delete a post office with 0, 1, 8, 9 and 20 dependants and check the flags, address text and recorded order of each one. It should include an entry with kNoMailbox whose mailbox cannot be created, placed next to one whose mailbox can, so that the flag is shown to stay with the right entry.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::uint32_t kReadPointerSize = 2;
+
+// Dependants unlinked in one update: enough to share the cost of the lock
+// and the write-back, few enough to let other stations in between.
+constexpr std::size_t kUnlinksPerUpdate = 8;
+
+// What a dependant becomes once it is unlinked.
+struct UnlinkedEntry {
+  DBP entry = 0;
+  std::uint16_t flags = 0;
+  std::string address;
+};
 
 }  // namespace
 
@@ -111,19 +122,28 @@
     }
     at = entry.next;
   }
-  for (DBP at : dependants) {
-    const DirectoryEntry entry = upkeep::LoadEntry(dirvault_, at);
-    std::optional<LocationRecord> location = ReadLocation(dirvault_, entry);
-    const std::string address = upkeep::NameWithAddress(name, location ? ReadAddress(dirvault_, *location) : "");
-    std::uint16_t flags = entry.flags & upkeep::kKeptByUnlinking;
-    if ((entry.flags & entry_flag::kNoMailbox) != 0 &&
-        upkeep::CreateMailbox(session_, entry.user_number) != err::kOk) {
-      flags |= entry_flag::kNoMailbox;  // still without a file
+  for (std::size_t next = 0; next < dependants.size();) {
+    // Entries are read and mailboxes made before the lock is taken.
+    std::vector<UnlinkedEntry> group;
+    for (; next < dependants.size() && group.size() < kUnlinksPerUpdate; ++next) {
+      UnlinkedEntry unlinked;
+      unlinked.entry = dependants[next];
+      const DirectoryEntry entry = upkeep::LoadEntry(dirvault_, unlinked.entry);
+      std::optional<LocationRecord> location = ReadLocation(dirvault_, entry);
+      unlinked.address = upkeep::NameWithAddress(name, location ? ReadAddress(dirvault_, *location) : "");
+      unlinked.flags = entry.flags & upkeep::kKeptByUnlinking;
+      if ((entry.flags & entry_flag::kNoMailbox) != 0 &&
+          upkeep::CreateMailbox(session_, entry.user_number) != err::kOk) {
+        unlinked.flags |= entry_flag::kNoMailbox;  // still without a file
+      }
+      group.push_back(unlinked);
     }
     UpdateScope update(dirvault_);
-    upkeep::WriteLocation(dirvault_, at, flags, address, 0);
+    for (const UnlinkedEntry& unlinked : group) {
+      upkeep::WriteLocation(dirvault_, unlinked.entry, unlinked.flags, unlinked.address, 0);
+    }
     update.Commit();
-    Record(at, false);
+    for (const UnlinkedEntry& unlinked : group) Record(unlinked.entry, false);
   }
 }
 
